Nothing in the demo release tests checks, without NZBGet, that the parts of a posted file fit together. Where NZBGet is not installed the download test is skipped, and the remaining checks look at one segment at a time, so a gap or overlap between two parts could go unnoticed. Even with NZBGet, recovery volumes may be held back and stay unchecked. We want each file of the small release, recovery volumes included, fetched by the ids its NZB names, joined in order and compared with the whole file, on any machine that runs the tests.

The test that proves a release arrives whole depends on an external program. It begins with `NzbGetDaemon::installed()` and ends in a `QSKIP` when NZBGet is missing. On such a machine the strongest statement about the demo release, that its parts make up complete files, is simply not tested, although nothing about that statement needs a downloader.

The segment test does not fill the hole, because it handles one segment per row. It takes a `range`, builds the expected NZB element from `range.end - range.begin`, and fetches the article for that one `messageId`. The expected size comes from the same `range` that is under test, so the check shows that the NZB and the range agree with each other. It does not show that this range starts where the previous one stopped.

A small example makes this concrete. Suppose a file has 1,500,000 bytes in two parts, with ranges [0, 1048576) and [1048576, 1500000). If the second range wrongly began at 1048577, the element would say 451423 bytes instead of 451424, and the expected text would change along with it. The check at the end of the segment test, that `range.end` equals `named.bytes`, would still hold as well. One byte of the file would be in no part, and the per-segment view would have no reason to object.

With the new test, the same wrong range fails at once. After the first part `joined` holds 1048576 bytes, and the comparison of `range.begin` with `joined.size()` sees 1048577 against 1048576. With the correct range the loop goes on, `joined` grows to 1500000 bytes, and that equals `named.bytes`. An overlap fails at the same comparison, with a begin below the joined size.

There is a second gap even where NZBGet is present. The comment in the download test says that NZBGet holds back recovery volumes until a repair needs them, so those files are not expected to arrive. A test that walks the file list itself has no such exception. I therefore make one data row per entry of `DemoCorpus::files()` for `smallSpot`, named after the file, so a failure tells directly which file is broken.

I considered speaking NNTP to the in-process server with a plain socket, which would imitate a downloader more closely. That would add connection handling, reply parsing and undoing of dot-stuffing to this file, all of it about the server and not about the release. `corpus.article()` already returns the article text for a message-id, and the segment test uses it the same way, so I stay with that. The path over the wire remains the job of the NZBGet test.

I also keep the new test to the small release. Such releases are at most 8 MB and come in 1 MB parts, so generating, encoding and decoding every byte should stay affordable. Doing the same for an ordinary spot could mean far more data, and a check of the ranges alone would not cover the articles.

Inside the loop I compare what the article announces with what has actually been joined. The `=ypart` begin must be `joined.size() + 1` before the part is appended, because yEnc offsets are 1-based, and the end must be `joined.size()` afterwards, because the end is inclusive. For the two-part example this gives begin 1 and end 1048576, then begin 1048577 and end 1500000. The total, the file size and `pcrc32` are compared for each part too, since a downloader probably relies on them to place and verify a part.

After the loop the joined bytes are compared with `DemoRelease::bytes()` for the whole file and their checksum with `DemoRelease::fileCrc()`. The `crc32` trailer of the last article must give that same checksum. I keep the value from the most recent article in `announcedCrc`, which starts at -1. This also settles a degenerate case: a file with no segments at all would leave -1 there, and the comparison with a real checksum would fail instead of the row passing with an empty loop.

One more boundary belongs here: the parts must stop after the last one. The test asks for the id with segment `named.segments + 1` and expects an empty article. For the two-part example that is segment 3. Without this, a corpus that served a surplus part would still join correctly, because the loop would not ask for it.

Both tests now need the text of an NZB segment element. Writing the quoted attributes out twice would invite the two copies to drift apart, so I move the expression into a helper, `segmentElement`, which takes the range, the segment number and the message-id. The segment test calls it and expects exactly the same text as before: for the range [0, 1048576) and segment 1 it still starts with `<segment bytes="1048576" number="1">`. I pass the range and the id in, and do not recompute them in the helper, because both callers already hold them.

The rest is keeping the comments honest. The header comment should mention that the parts of a small release's files join to the whole, beside the real download. The skip gets a short remark saying what is still checked without NZBGet, and the comment about held-back recovery volumes points to the test that covers them. The NZBGet test keeps its own checks and its skip message. What the new cases pin down is behaviour the demo corpus should already have, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The demo server serves its spots' releases: every segment an NZB names is a yEnc part of
-// the file's bytes, and a real NZBGet downloads a small release from it whole.
+// the file's bytes, the parts of each file of a small release join to the whole file, and a real
+// NZBGet downloads a small release from it whole.
 #include "demorelease.h"
 #include "demoserver.h"
 #include "nzbgetdaemon.h"
@@ -72,6 +73,13 @@
     return data;
 }
 
+// The NZB's element for a segment: the size of its part, its number and its message-id.
+QByteArray segmentElement(const DemoRelease::Range &range, int segment, const QByteArray &messageId)
+{
+    return "<segment bytes=\"" + QByteArray::number(range.end - range.begin) + "\" number=\""
+        + QByteArray::number(segment) + "\">" + messageId + "</segment>";
+}
+
 } // namespace
 
 class TestDemoRelease : public QObject
@@ -81,6 +89,8 @@
 private Q_SLOTS:
     void segmentIsAYencPartOfTheFile_data();
     void segmentIsAYencPartOfTheFile();
+    void partsJoinToTheWholeFile_data();
+    void partsJoinToTheWholeFile();
     void otherMessageIdsAreNoArticles_data();
     void otherMessageIdsAreNoArticles();
     void nzbGetDownloadsASmallReleaseWhole();
@@ -115,9 +125,7 @@
     const DemoRelease::Range range = DemoRelease::range(named, segment);
     const QByteArray messageId = DemoRelease::messageId(seed, name);
     // The NZB must name this exact id, with the segment's byte count end - begin and its number.
-    QVERIFY(corpus.nzbDocument(made).contains("<segment bytes=\"" + QByteArray::number(range.end - range.begin)
-                                              + "\" number=\"" + QByteArray::number(segment) + "\">" + messageId
-                                              + "</segment>"));
+    QVERIFY(corpus.nzbDocument(made).contains(segmentElement(range, segment, messageId)));
 
     const QByteArray article = corpus.article(messageId);
     const QByteArray data = yencData(article);
@@ -140,6 +148,54 @@
         QCOMPARE(range.end, named.bytes);
 }
 
+// One row for each file of the small release, the recovery volumes included.
+void TestDemoRelease::partsJoinToTheWholeFile_data()
+{
+    QTest::addColumn<int>("file");
+    const QList<DemoCorpus::File> files = DemoCorpus::files(corpus.spot(smallSpot));
+    for (int file = 0; file < files.size(); ++file)
+        QTest::newRow(files.at(file).name.constData()) << file;
+}
+
+// What a downloader does, without one: the articles the NZB names for a file, decoded and joined
+// in order, are the file's bytes without a gap or an overlap.
+void TestDemoRelease::partsJoinToTheWholeFile()
+{
+    QFETCH(int, file);
+    const DemoCorpus::Spot made = corpus.spot(smallSpot);
+    const DemoCorpus::File named = DemoCorpus::files(made).at(file);
+    const QByteArray nzb = corpus.nzbDocument(made);
+    QByteArray joined;
+    // The crc32 of the article read last; -1 without one.
+    qint64 announcedCrc = -1;
+    for (int segment = 1; segment <= named.segments; ++segment) {
+        const DemoRelease::Range range = DemoRelease::range(named, segment);
+        // The first part starts at 0, every other one where the part before it ended.
+        QCOMPARE(range.begin, joined.size());
+        const QByteArray messageId = DemoRelease::messageId(seed, {smallSpot, file, segment});
+        QVERIFY(nzb.contains(segmentElement(range, segment, messageId)));
+
+        const QByteArray article = corpus.article(messageId);
+        const QByteArray data = yencData(article);
+        QCOMPARE(field(article, "=ybegin", "total"), named.segments);
+        QCOMPARE(field(article, "=ybegin", "size"), named.bytes);
+        QCOMPARE(field(article, "=yend", "pcrc32"), crcOf(data));
+        // 1-based and inclusive, as in segmentIsAYencPartOfTheFile.
+        QCOMPARE(field(article, "=ypart", "begin"), joined.size() + 1);
+        joined += data;
+        QCOMPARE(field(article, "=ypart", "end"), joined.size());
+        announcedCrc = field(article, "=yend", "crc32");
+    }
+    QCOMPARE(joined.size(), named.bytes);
+    const DemoRelease::SegmentName last{smallSpot, file, named.segments};
+    QCOMPARE(joined, DemoRelease::bytes(seed, last, 0, named.bytes));
+    QCOMPARE(crcOf(joined), DemoRelease::fileCrc(seed, {smallSpot, file, 0}, named.bytes));
+    // The last article carries the checksum of the whole file.
+    QCOMPARE(announcedCrc, qint64(crcOf(joined)));
+    // No article follows the last part.
+    QVERIFY(corpus.article(DemoRelease::messageId(seed, {smallSpot, file, named.segments + 1})).isEmpty());
+}
+
 void TestDemoRelease::otherMessageIdsAreNoArticles_data()
 {
     QTest::addColumn<QByteArray>("messageId");
@@ -168,6 +224,7 @@
 // every file whole: the NZB's size and the crc of the file's bytes.
 void TestDemoRelease::nzbGetDownloadsASmallReleaseWhole()
 {
+    // Without NZBGet, partsJoinToTheWholeFile still checks that the parts make whole files.
     if (!NzbGetDaemon::installed())
         QSKIP("needs NZBGet (Debian package nzbget, which scripts/test installs)");
     QElapsedTimer clock;
@@ -221,6 +278,7 @@
         arrived.insert(found.fileName(), file.readAll());
     }
     // NZBGet holds back recovery volumes until a repair needs them: all else arrives.
+    // partsJoinToTheWholeFile covers the volumes that stay behind.
     qsizetype whole = 0;
     for (qsizetype index = 0; index < files.size(); ++index) {
         const DemoCorpus::File &file = files.at(index);
